The count sheet view keeps its knowledge of the ten grid columns in several unconnected places. The titles are one list and a sheet line's cell texts are another. Alignment, column hiding, the two sums and the totals labels each use bare column numbers. Adding or moving a column means finding all of these by hand, and a missed number silently totals or aligns the wrong column. Please describe the columns in one place and have those steps refer to them by name. What users see, and the column numbers other code relies on, must stay as they are.

The view knows its columns by position only. kTitles holds ten captions, and the comment above it says that 7, 8 and 9 are the quantity, price and amount, and that inserting a title means moving those numbers too. So the code already admits the weakness. The knowledge of what a column is gets repeated wherever a column is touched, and nothing connects one repetition to the next.

The repetitions are easy to list. The constructor aligns right when c >= 7, sets the column count to 10 and hides columns 3, 4, 5 and 6 in favour of 0, 7, 8 and 9. placeTotals tests for 7 and 9. ShowSheet builds a local array cells[10] whose order must match kTitles. SumQuantityColumn reads column 7, SumAmountColumn reads column 9, and ShowTotals passes 7 and 9 to WidenColumnsToTotals.

The compiler helps very little here. Too many initialisers for either array of ten is an error, but the loops that stop at 10 and the bare numbers are ordinary integers. Nothing fails to build when one of them is missed, and the result is a sheet that looks plausible with a wrong figure under it. For a stock count that is the worst kind of mistake, because the total is what people compare.

Suppose a column is inserted after the batch. The shelf life moves to 7, the quantity to 8, the price to 9 and the amount to 10. If the arrays and loops are raised to eleven but SumQuantityColumn is overlooked, two lines with shelf lives of 180 and 365 days give 545 as the quantity total. The c >= 7 test would also align the shelf life to the right. With named positions, kColQuantity becomes 8 by itself and the sum reads the quantity cells.

I want two things: a name for each position, and one row per column that says what the column is. The names come from an enum, SheetColumnIndex, that runs from kColMaterial to kColAmount and ends in kColCount. The rows are a table, kColumns, where each entry holds the title, the alignment and a function that gives the cell text for a TInventoryRecord. Title and content of a column then stand on the same line, so they cannot drift apart.

Named constants alone would be a smaller step, but they would leave the captions and the cells array as two parallel lists. A mismatch between those two is just as silent as a wrong number, since a caption over the wrong field still displays. A switch over the column would bring the texts together but would still keep the titles and the alignment elsewhere. The table covers all three, and the loop in ShowSheet shrinks to asking each column for its text.

For the text function a plain function pointer is enough. None of the texts needs state from the view: they depend on the record and, for the last three columns, on FormatDecimal with the right DecimalKind. Lambdas without captures convert to such a pointer, so the table needs no std::function. The production date has a small rule of its own, so I give it a helper, productionText, instead of squeezing the condition into a table row. It returns a QString explicitly, which also keeps the type of the concatenation out of the lambda's deduced return type.

One line of a sheet shows that the cells stay the same. Take a record with f_scrq "20240315", an empty f_jldw, f_jldw1 "kg" and f_bzq 180. Today the cells array puts "kg" at index 2, "2024.03.15" at index 5 and "180" at index 6. With the table, kColUnit is 2 and its row falls back to f_jldw1, kColProduced is 5 and goes through productionText, and kColShelfLife is 6 and uses QString::number. A production date that is not eight characters long, including an empty one, is still shown as it stands.

The table and the enum must agree in length and order. I leave the array size open and check it against kColCount with a static_assert, because an array declared with kColCount elements would accept a missing row and leave a null function pointer at the end. The assertion cannot see two rows that are swapped. The comment on the table therefore states the order, and a test should pin it down.

The numeric values must not move. sgdinput is a public member of the view, so other windows and tests can address its cells by number, and the constructor takes the widths by position through widths.value(c). The enum starts at 0 and keeps today's order, so 7 is still the quantity and 9 still the amount. It also stays local to this source file, since nothing outside needs the names. Whoever really inserts a column later will still have to supply a matching width from the callers.

The two sum functions are the same loop with a different column, so I move the loop into a helper, sumColumn, that takes the grid and the column. SumQuantityColumn and SumAmountColumn remain as members with their present signatures. The reading rule goes along unchanged: each cell is trimmed and converted with toDouble, so an empty or unreadable cell counts as 0. Cells reading "2.50", "" and "1.25" add up to 3.75 before and after.

Hiding is the place where the names help a reader most. HideGridColumn(sgdinput, 5, 7, 8) only makes sense next to the comment above it, while kColProduced giving its width to kColQuantity and kColPrice says the same as that comment. The calls stay in the same order, though the order does not affect the resulting widths, because each call shares out only its own column's width and no taker column is ever hidden. The page width is still summed over the visible columns afterwards.

For the callers nothing changes. The browse window calls ShowSheet with the lines and the reconciled flag and calls ClearDisplay, and the existing stock-taking test uses SizeRows and ShownDate on the view; all of these keep their signatures. Within ShowSheet the cells are still written column by column from the left into row i + 1. The only difference is that each text is made just before it is written, instead of all ten being made first, and the texts depend on the record and the configured decimals, not on the grid.

A useful test builds a view with batches and positions switched on and shows one record whose fields all have distinct values. It then compares the ten captions, the ten cells and the alignment of each column with literal expectations, using literal column numbers so that the test does not repeat the table's own order. A second record without f_jldw and with a short production date covers the two fallbacks. Two lines with different quantities and amounts should then check both sums, because that is where a wrong column would do the most harm.

@@ -29,10 +29,63 @@
 constexpr int kGridRows = 12;
 // A total's label is this much narrower than its column, off the column's right line.
 constexpr int kTotalSlack = 2;
-// The position in this list is the column number used through the rest of the code: 7, 8 and 9 are
-// the quantity, price and amount that the alignment, the sums and the totals refer to by number.
-// Inserting a title means moving those numbers too.
-const char *const kTitles[10] = {"材料名称", "规格型号", "单位", "仓位", "批次", "生产日期", "保质期", "数量", "单价", "金额"};
+
+// The grid's columns from the left. The widths given to the constructor come in this order, and
+// code outside this file that reads the grid's cells counts the columns the same way.
+enum SheetColumnIndex : int {
+    kColMaterial,
+    kColSpec,
+    kColUnit,
+    kColPosition,
+    kColBatch,
+    kColProduced,
+    kColShelfLife,
+    kColQuantity,
+    kColPrice,
+    kColAmount,
+    kColCount
+};
+
+// What a column is: its title, the side its texts stand on and the text it shows of a line.
+struct SheetColumn {
+    const char *title;
+    Qt::AlignmentFlag alignment;
+    QString (*text)(const TInventoryRecord &line);
+};
+
+// "20240315" is shown as "2024.03.15"; a text of another length is shown as it stands.
+QString productionText(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.mid(0, 4) + '.' + date.mid(4, 2) + '.' + date.mid(6, 2);
+}
+
+// One row for each column, in the order of SheetColumnIndex. A new column needs its name there and
+// its row here, both at the same place.
+const SheetColumn kColumns[] = {
+    {"材料名称", Qt::AlignLeft, [](const TInventoryRecord &l) { return l.f_clmc; }},
+    {"规格型号", Qt::AlignLeft, [](const TInventoryRecord &l) { return l.f_ggxh; }},
+    {"单位", Qt::AlignLeft, [](const TInventoryRecord &l) { return l.f_jldw.isEmpty() ? l.f_jldw1 : l.f_jldw; }},
+    {"仓位", Qt::AlignLeft, [](const TInventoryRecord &l) { return l.f_cwbm; }},
+    {"批次", Qt::AlignLeft, [](const TInventoryRecord &l) { return l.f_pc; }},
+    {"生产日期", Qt::AlignLeft, [](const TInventoryRecord &l) { return productionText(l.f_scrq); }},
+    {"保质期", Qt::AlignLeft, [](const TInventoryRecord &l) { return QString::number(l.f_bzq); }},
+    {"数量", Qt::AlignRight, [](const TInventoryRecord &l) { return FormatDecimal(DecimalKind::Quantity, l.f_sl); }},
+    {"单价", Qt::AlignRight, [](const TInventoryRecord &l) { return FormatDecimal(DecimalKind::Price, l.f_dj); }},
+    {"金额", Qt::AlignRight, [](const TInventoryRecord &l) { return FormatDecimal(DecimalKind::Amount, l.f_je); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColCount, "kColumns needs one row for each column");
+
+// Adds up the text in the column's cells, so the sum follows what is displayed after formatting.
+// An empty cell, or one that does not read as a number, counts as 0.
+double sumColumn(TAdvStringGrid *grid, int column)
+{
+    double sum = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        sum += grid->Cells(column, r).trimmed().toDouble();
+    return sum;
+}
 
 QLabel *label(const QString &text, QWidget *parent, int size = 10, bool bold = false)
 {
@@ -82,31 +135,31 @@
     sgdinput->SetScrollBars(TAdvCustomGrid::ssVertical);
     sgdinput->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
     sgdinput->Columns()->Clear();
-    for (int c = 0; c < 10; ++c) {
+    for (const SheetColumn &info : kColumns) {
         TColumn *column = sgdinput->Columns()->Add();
-        column->Title()->SetCaption(QString::fromUtf8(kTitles[c]));
-        column->SetAlignment(c >= 7 ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    sgdinput->SetColCount(10);
+        column->Title()->SetCaption(QString::fromUtf8(info.title));
+        column->SetAlignment(info.alignment);
+    }
+    sgdinput->SetColCount(kColCount);
     sgdinput->SetDefaultRowHeight(20);
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kColCount; ++c)
         sgdinput->SetColWidths(c, widths.value(c));
     // Hidden columns give their width away as in the entry window: the position and the
     // batch to the material name, the production date to quantity and price, the shelf life
     // to price and amount, so a price of four decimals still fits.
     if (!g_bUsePosition)
-        HideGridColumn(sgdinput, 3, 0, 0);
+        HideGridColumn(sgdinput, kColPosition, kColMaterial, kColMaterial);
     if (!g_bBatch) {
-        HideGridColumn(sgdinput, 4, 0, 0);
-        HideGridColumn(sgdinput, 5, 7, 8);
-        HideGridColumn(sgdinput, 6, 8, 9);
+        HideGridColumn(sgdinput, kColBatch, kColMaterial, kColMaterial);
+        HideGridColumn(sgdinput, kColProduced, kColQuantity, kColPrice);
+        HideGridColumn(sgdinput, kColShelfLife, kColPrice, kColAmount);
     }
     sgdinput->SetRowCount(kGridRows);
     // A hidden column must add neither its width nor its dividing line to the page, so the width
     // is summed over the visible columns after the hiding above.
     auto shown = [this](int c) { return sgdinput->Columns()->GetColumn(c)->Visible(); };
     int gridWidth = 0;
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kColCount; ++c)
         if (shown(c))
             gridWidth += sgdinput->ColWidths(c) + 1;
     m_gridWidth = gridWidth + 4;
@@ -170,11 +223,11 @@
 void TInventorySheetView::placeTotals()
 {
     int x = 2;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kColCount; ++c) {
         if (!sgdinput->Columns()->GetColumn(c)->Visible())
             continue;
-        if (c == 7 || c == 9)
-            (c == 7 ? labslsum : labjesum)->setGeometry(x, 2, sgdinput->ColWidths(c) - kTotalSlack, 18);
+        if (c == kColQuantity || c == kColAmount)
+            (c == kColQuantity ? labslsum : labjesum)->setGeometry(x, 2, sgdinput->ColWidths(c) - kTotalSlack, 18);
         x += sgdinput->ColWidths(c) + 1;
     }
 }
@@ -222,7 +275,7 @@
     // The cells are emptied while the grid still has its old row count, so the rows that
     // SizeRows(0) is about to drop are emptied as well.
     for (int r = 1; r < sgdinput->RowCount(); ++r)
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kColCount; ++c)
             sgdinput->SetCells(c, r, QString());
     SizeRows(0);
     for (QLineEdit *e : {edtlsdmc, edtdjh, edtbz})
@@ -251,42 +304,21 @@
     chboxJz->setChecked(reconciled);
     for (int i = 0; i < lines.GetCount(); ++i) {
         const TInventoryRecord &l = *lines.GetItem(i);
-        // "20240315" is shown as "2024.03.15"; a text of another length is shown as it stands.
-        const QString production = l.f_scrq.size() == 8 ? l.f_scrq.mid(0, 4) + '.' + l.f_scrq.mid(4, 2) + '.' + l.f_scrq.mid(6, 2)
-                                                        : l.f_scrq;
-        const QString cells[10] = {l.f_clmc,
-                                   l.f_ggxh,
-                                   l.f_jldw.isEmpty() ? l.f_jldw1 : l.f_jldw,
-                                   l.f_cwbm,
-                                   l.f_pc,
-                                   production,
-                                   QString::number(l.f_bzq),
-                                   FormatDecimal(DecimalKind::Quantity, l.f_sl),
-                                   FormatDecimal(DecimalKind::Price, l.f_dj),
-                                   FormatDecimal(DecimalKind::Amount, l.f_je)};
         // Record i goes into row i + 1, below the title row.
-        for (int c = 0; c < 10; ++c)
-            sgdinput->SetCells(c, i + 1, cells[c]);
+        for (int c = 0; c < kColCount; ++c)
+            sgdinput->SetCells(c, i + 1, kColumns[c].text(l));
     }
     ShowTotals();
 }
 
-// Adds up the text in the cells, so the sum follows what is displayed after formatting. An empty
-// cell, or one that does not read as a number, counts as 0.
 double TInventorySheetView::SumQuantityColumn() const
 {
-    double sum = 0;
-    for (int r = 1; r < sgdinput->RowCount(); ++r)
-        sum += sgdinput->Cells(7, r).trimmed().toDouble();
-    return sum;
+    return sumColumn(sgdinput, kColQuantity);
 }
 
 double TInventorySheetView::SumAmountColumn() const
 {
-    double sum = 0;
-    for (int r = 1; r < sgdinput->RowCount(); ++r)
-        sum += sgdinput->Cells(9, r).trimmed().toDouble();
-    return sum;
+    return sumColumn(sgdinput, kColAmount);
 }
 
 // The labels get their texts first, because the widening below is handed the labels and works with
@@ -295,5 +327,5 @@
 {
     labslsum->setText(FormatDecimal(DecimalKind::Quantity, SumQuantityColumn()));
     labjesum->setText(FormatDecimal(DecimalKind::Amount, SumAmountColumn()));
-    WidenColumnsToTotals(sgdinput, {{7, labslsum}, {9, labjesum}}, kTotalSlack);
-}
+    WidenColumnsToTotals(sgdinput, {{kColQuantity, labslsum}, {kColAmount, labjesum}}, kTotalSlack);
+}
